The set-up of a ball, its contact handling and its division each work out on their own what a ball is and what it gets. Tags are compared as strings in several places, the find-or-add of the rigid body is written out in the enable step although GetSelfRigbody exists, and the per-kind radius, scale and mass lookups are spelled out at every use. Adding or changing a sort of ball means finding all of these. Rework this so that each of these rules is stated once and the code that needs it asks there. Play must stay exactly as it is.

The weak spot is the chain of tag comparisons in MyInit. It holds four outer branches, and the cell branch compares the tag twice more to tell right from left. Two of the outer branches do the same thing, making the body static. The cell branch and the changeBallTag branch share their last three steps: the kind's mass, a ScaleAnim and a BallClickEvents. A reader has to compare the branches line by line to learn that there are only two real treatments, held or in play, plus a push for cells.

The same knowledge leaks into the contact code. OnCollisionEnter2D compares both tags with specialBallTag again, and it asks five questions twice, once for this ball and once for the other. The present code is correct, but the pairs of fields have to be kept in step by hand, and a slip such as reading the own tag for an other-field would compile without complaint.

I want the tag turned into a value once. RoleOf maps a tag to a BallRole, and SetUpOf maps the role to three plain facts: whether the ball is held, whether it is in play at once, and which way a cell is pushed. MyInit then acts on the facts and no longer on tags. With the two treatments separated from the tags, a new sort of ball needs a role and a line in each of the two functions, and MyInit changes only if that ball needs a treatment that does not exist yet.

I considered splitting MyInit into one member function per sort of ball. That would keep the shared steps written twice, and it would need new declarations in the class. Everything I need depends only on a tag, a name, an object or a body, so free functions in the unnamed namespace are enough and the class interface stays as it is. CellOffsetInsideBoard is a member and is still called from MyInit, which hands it the push.

RoleOf uses exact comparison, while the present cell branch first tests with find for cellBallBaseTag. This does not change the result. Inside that branch nothing happens unless the tag equals cellBallTagR or cellBallTagL, so a tag that merely contains the base part gets no push, no mass and no components. In the new code such a tag becomes BallRole::Other, whose set-up is empty, and the ball again gets just the collider and the scale.

The roles describe how a ball came into the game, not its present state. A dealt ball keeps its tag after it is dropped, because ReleaseBall changes the body and the parent but not the tag. For that reason I name the role Dealt and not Waiting, and the question whether a ball is waiting right now stays with IsStatic, which looks at the body. Mixing the two would be a real bug, since a released omnipotent ball must still count as omnipotent in a contact.

The order of steps inside MyInit matters and I keep it. The collider gets its radius, then the scale is set, then the mass is looked up. A cell is pushed before it gets its mass, and ScaleAnim is added before BallClickEvents. The mass lookup also stays ahead of the role decision, so it still happens for held balls, which do not use it there. I could move it into the in-play part, but then the table would be asked in fewer cases, and that is not part of this job.

The random numbers need the same care. A cell draws twice, first from 0.8 to 1.0 for the horizontal part and then from 0.6 to 0.8 for the vertical part. If the two calls sat directly in one expression's arguments, a reader would have to think about evaluation order, so CellPush keeps them as two named values in the present order. A seeded game therefore goes on to the same sequence, and the other roles still draw nothing.

As an example, take a ball tagged cellBallTagL for which the two draws give 0.9 and 0.7. The present code sets side to -1 and passes (-0.9, -0.7, 0) to CellOffsetInsideBoard. In the new code SetUpOf returns a pushSide of -1, CellPush returns (-0.9, -0.7, 0), and the same vector goes to the same function. For a ball tagged baseBallTag, the present code makes the body static and does nothing more. The new code sees held as true, inPlay as false and pushSide as 0, so it makes the body static and adds neither component.

For contacts I introduce ContactSide, filled by SideOf from an object and its body, and call it once for each of the two. One pair deliberately stays outside it. selfHasBody is true only while selfRig still holds the body, whereas ownBody falls back to GetComponent when selfRig is empty. Deriving selfHasBody from ownBody would look neater, but it would turn false into true for a ball whose handle is empty while a body is still attached, and that could change the decision. So both HasBody fields keep their present expressions.

OnEnable looks for a Rigidbody2D and adds one if there is none, sets its angular drag to 0 and stores it in selfRig. GetSelfRigbody does the same search and differs in returning the stored body first if there is one. In a newly added component selfRig is empty, so the enable step takes the find-or-add path and reaches the same body. Calling GetSelfRigbody there removes the copy, and MyInit still finds selfRig set because it runs afterwards. I note in GetSelfRigbody that the enable step relies on it.

The per-kind figures are a smaller matter of the same sort. The radius is looked up in MyInit and in CellOffsetInsideBoard, the scale in MyInit and PlaceCell, and the mass in MyInit, ReleaseBall and twice in CarryOut. Each use has to pass the right object's name. KindRadius, KindScale and KindMass take the ball itself, so the call names only whose figure is wanted. In CarryOut this makes it easy to see whose mass each of the two lines takes: other in the first, gameObject() in the second.

I do not store the figures or the role in the component. They follow from the name and the tag, and the tag is something code outside this component can set. Reading them when they are needed keeps the present timing, and the contact code already reads both tags at the moment of contact. RoleOf costs at most five short string comparisons, which does not matter beside creating a collider or handling a collision.

A test should pin the set-up per tag: a static body and no ScaleAnim or BallClickEvents for baseBallTag and specialBallTag, the kind's mass and both components for the two cell tags and changeBallTag, and neither treatment for an unknown tag. It should check with a fixed seed that the right cell goes up and right and the left one down and left on an open board. For contacts, the useful cases are a released omnipotent ball on either side, and a ball whose selfRig is empty while a body is attached. All of these should hold before and after the rework, since no outcome is meant to differ.

@@ -23,13 +23,91 @@
 bool IsBallTag(const std::string& tag) { return tag.find(ObjTagManager::baseBallTag) != std::string::npos; }
 
 bool IsStatic(const Rigidbody2D* body) { return body && body->bodyType() == RigidbodyType2D::Static; }
+
+// How a ball came into the game, told by its tag. It keeps the role after it is released; whether
+// it is waiting right now is told by its body (IsStatic).
+enum class BallRole {
+    // The normal ball, dealt into the spawn holder.
+    Dealt,
+    // The omnipotent ball, put into the spawn holder.
+    Omnipoten,
+    // The two cells of a division.
+    RightCell,
+    LeftCell,
+    // A ball that took the place of another one.
+    Changed,
+    // Any other tag.
+    Other,
+};
+
+BallRole RoleOf(const std::string& tag) {
+    if (tag == ObjTagManager::baseBallTag) return BallRole::Dealt;
+    if (tag == ObjTagManager::specialBallTag) return BallRole::Omnipoten;
+    if (tag == ObjTagManager::cellBallTagR) return BallRole::RightCell;
+    if (tag == ObjTagManager::cellBallTagL) return BallRole::LeftCell;
+    if (tag == ObjTagManager::changeBallTag) return BallRole::Changed;
+    return BallRole::Other;
+}
+
+// What a role gets at set-up, beyond the collider and the scale that every ball gets.
+struct RoleSetUp {
+    // Held in the spawn holder by a static body; the ball gets its mass when released.
+    bool held = false;
+    // In play at once: its kind's mass, the scale-in and the tap handler.
+    bool inPlay = false;
+    // Which way a cell springs from the division spot: 1 up and right, -1 down and left, 0 not at all.
+    float pushSide = 0;
+};
+
+RoleSetUp SetUpOf(BallRole role) {
+    switch (role) {
+        case BallRole::Dealt:
+        case BallRole::Omnipoten:
+            return {.held = true};
+        case BallRole::RightCell:
+            return {.inPlay = true, .pushSide = 1.0f};
+        case BallRole::LeftCell:
+            return {.inPlay = true, .pushSide = -1.0f};
+        case BallRole::Changed:
+            return {.inPlay = true};
+        case BallRole::Other:
+            break;
+    }
+    return {};
+}
+
+// A cell's push off the division spot, each part by its own random distance.
+Vector3 CellPush(float side) {
+    const float across = Random::Range(0.8f, 1.0f);
+    const float up = Random::Range(0.6f, 0.8f);
+    return {side * across, side * up, 0};
+}
+
+// The per-kind tables, asked for a ball by its name.
+float KindRadius(const GameObject& ball) { return MyTool::GetBallColliderRadius(ball.name()); }
+Vector3 KindScale(const GameObject& ball) { return MyTool::GetBallScale(ball.name()); }
+float KindMass(const GameObject& ball) { return MyTool::GetBallRigbodyMass(ball.name()); }
+
+// One of the two objects of a contact, as the contact rules see it.
+struct ContactSide {
+    bool isBall = false;
+    bool isStatic = false;
+    bool isOmnipoten = false;
+    std::optional<int> kind;
+};
+
+ContactSide SideOf(const GameObject& object, const Rigidbody2D* body) {
+    return {
+        .isBall = IsBallTag(object.tag()),
+        .isStatic = IsStatic(body),
+        .isOmnipoten = RoleOf(object.tag()) == BallRole::Omnipoten,
+        .kind = BallKind::FromName(object.name()),
+    };
+}
 }  // namespace
 
 void Ball::OnEnable() {
-    Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
-    if (!body) body = gameObject().AddComponent<Rigidbody2D>();
-    body->SetAngularDrag(0);
-    selfRig = body;
+    GetSelfRigbody()->SetAngularDrag(0);
     GameData::allBalls().emplace_back(&gameObject());
     MyInit();
 }
@@ -42,38 +120,23 @@
     rightPoint = GameObject::Find("RightPoint");
 
     CircleCollider2D* collider = ball.AddComponent<CircleCollider2D>();
-    collider->SetRadius(MyTool::GetBallColliderRadius(ball.name()));
+    collider->SetRadius(KindRadius(ball));
     circleCollider = collider;
-    transform().SetLocalScale(MyTool::GetBallScale(ball.name()));
+    transform().SetLocalScale(KindScale(ball));
 
     Rigidbody2D* body = selfRig.Get();
-    const std::string& tag = ball.tag();
-    const float mass = MyTool::GetBallRigbodyMass(ball.name());
-    if (tag == ObjTagManager::baseBallTag) {
-        // The normal waiting ball: held in the spawn holder; it gets its mass when released.
-        if (body) body->SetBodyType(RigidbodyType2D::Static);
-    } else if (tag.find(ObjTagManager::cellBallBaseTag) != std::string::npos) {
-        // A new cell springs from the division spot: the right one up and right, the left one down
-        // and left, each by its own random offset.
-        const bool right = tag == ObjTagManager::cellBallTagR;
-        const bool left = tag == ObjTagManager::cellBallTagL;
-        if (right || left) {
-            const float a = Random::Range(0.8f, 1.0f);
-            const float b = Random::Range(0.6f, 0.8f);
-            const float side = right ? 1.0f : -1.0f;
-            transform().SetLocalPosition(transform().localPosition() +
-                                         CellOffsetInsideBoard({side * a, side * b, 0}));
-            if (body) body->SetMass(mass);
-            ball.AddComponent<ScaleAnim>();
-            ball.AddComponent<BallClickEvents>();
-        }
-    } else if (tag == ObjTagManager::changeBallTag) {
+    const float mass = KindMass(ball);
+    const RoleSetUp setUp = SetUpOf(RoleOf(ball.tag()));
+    if (setUp.held && body) body->SetBodyType(RigidbodyType2D::Static);
+    // A cell leaves the division spot before it gets its mass and starts to grow.
+    if (setUp.pushSide != 0) {
+        transform().SetLocalPosition(transform().localPosition() +
+                                     CellOffsetInsideBoard(CellPush(setUp.pushSide)));
+    }
+    if (setUp.inPlay) {
         if (body) body->SetMass(mass);
         ball.AddComponent<ScaleAnim>();
         ball.AddComponent<BallClickEvents>();
-    } else if (tag == ObjTagManager::specialBallTag) {
-        // The omnipotent ball waiting in the spawn holder.
-        if (body) body->SetBodyType(RigidbodyType2D::Static);
     }
 }
 
@@ -99,7 +162,7 @@
     const BoardOutline& outline = board->Outline();
     const Vector3 from = world(spot);
     const bool inside = outline.Encloses(from.xy());
-    const float radius = MyTool::GetBallColliderRadius(gameObject().name()) * transform().lossyScale().x;
+    const float radius = KindRadius(gameObject()) * transform().lossyScale().x;
     const auto open = [&](Vector3 o) {
         const Vector3 to = world(spot + o);
         return (!inside || outline.Encloses(to.xy())) && outline.WayIsOpen(from.xy(), to.xy()) &&
@@ -148,7 +211,7 @@
 
 void Ball::ReleaseBall() {
     Rigidbody2D* body = selfRig.Get();
-    body->SetMass(MyTool::GetBallRigbodyMass(gameObject().name()));
+    body->SetMass(KindMass(gameObject()));
     body->SetBodyType(RigidbodyType2D::Dynamic);
     gameObject().AddComponent<BallClickEvents>();
     // Leaving the spawn holder empty starts the spawner's countdown.
@@ -157,6 +220,8 @@
 
 Rigidbody2D* Ball::GetSelfRigbody() {
     if (Rigidbody2D* body = selfRig.Get()) return body;
+    // The enable step takes the ball's body here first; after that only a ball that has lost hold
+    // of its body gets this far.
     Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
     if (!body) body = gameObject().AddComponent<Rigidbody2D>();
     selfRig = body;
@@ -168,18 +233,22 @@
     if (!other) return;
     const Rigidbody2D* otherBody = other->GetComponent<Rigidbody2D>();
     const Rigidbody2D* ownBody = selfRig ? selfRig.Get() : gameObject().GetComponent<Rigidbody2D>();
+    const ContactSide own = SideOf(gameObject(), ownBody);
+    const ContactSide theirs = SideOf(*other, otherBody);
     const BallContactDecision decision = DecideBallContact({
         .gameIsOver = GameData::gameIsOver(),
-        .selfIsBall = IsBallTag(gameObject().tag()),
-        .otherIsBall = IsBallTag(other->tag()),
+        .selfIsBall = own.isBall,
+        .otherIsBall = theirs.isBall,
+        // Whether this ball still holds its body, not whether one is attached: ownBody may have
+        // been found on the object although selfRig is empty.
         .selfHasBody = static_cast<bool>(selfRig),
         .otherHasBody = otherBody != nullptr,
-        .selfIsStatic = IsStatic(ownBody),
-        .otherIsStatic = IsStatic(otherBody),
-        .selfIsOmnipoten = gameObject().tag() == ObjTagManager::specialBallTag,
-        .otherIsOmnipoten = other->tag() == ObjTagManager::specialBallTag,
-        .selfKind = BallKind::FromName(gameObject().name()),
-        .otherKind = BallKind::FromName(other->name()),
+        .selfIsStatic = own.isStatic,
+        .otherIsStatic = theirs.isStatic,
+        .selfIsOmnipoten = own.isOmnipoten,
+        .otherIsOmnipoten = theirs.isOmnipoten,
+        .selfKind = own.kind,
+        .otherKind = theirs.kind,
         .coolingDown = cellCdTimer < cellCdTime,
         .soundGateOpen = GameData::canIsPlayEffAudio(),
         .selfIsCurrentBall = GameData::curBall() == &gameObject(),
@@ -188,9 +257,8 @@
 }
 
 void Ball::CarryOut(const BallContactDecision& decision, GameObject& other) {
-    if (decision.addOtherBody)
-        other.AddComponent<Rigidbody2D>()->SetMass(MyTool::GetBallRigbodyMass(other.name()));
-    if (decision.addOwnBody) GetSelfRigbody()->SetMass(MyTool::GetBallRigbodyMass(gameObject().name()));
+    if (decision.addOtherBody) other.AddComponent<Rigidbody2D>()->SetMass(KindMass(other));
+    if (decision.addOwnBody) GetSelfRigbody()->SetMass(KindMass(gameObject()));
     if (decision.omnipotenLeaves) transform().SetParent(hideBallHolder.Get(), true);
     switch (decision.rule) {
         case BallContactRule::Nothing:
@@ -234,7 +302,7 @@
     GameObject* cell = BallKind::PlaceBall(kind, tag, showBallHolder.Get(), pos, BallKind::Space::World,
                                            BallKind::Body::BeforeItMoves);
     if (!cell) return;
-    cell->transform().SetLocalScale(MyTool::GetBallScale(cell->name()));
+    cell->transform().SetLocalScale(KindScale(*cell));
     // Its enable step pushes it off the spot by its tag and adds the scale-in and the tap handler.
     cell->AddComponent<Ball>();
 }
